A document type can only be registered with one extension. Given ".htm;.html", its dialog filter gets a pattern whose second half has no wildcard, so .html files stay hidden. The default extension for a typed name also rejects the dotted form that document types use, so "page" with ".htp" becomes "page..htp".

Let both accept one extension or a semicolon-separated list, with or without dots. Ignore spaces around entries, blank entries and repeats. A type gets one filter covering its whole list, or none if no extension remains. A typed name gets the first extension. Existing types and callers must see the same results.

`DialogFilters` turns a `DocumentType` into a filter by putting a single "*" in front of `t.extension`. That is right for the two registered types, whose extensions are ".htm" and ".htp", because the results are "*.htm" and "*.htp". It only works, however, while the field holds exactly one extension with its leading dot.

If a type is given ".htm;.html", the present expression produces "*.htm;.html". The first half is a proper wildcard, but the second half matches only a file literally called ".html". An Open dialog with that filter would therefore show page.htm and hide page.html, and nothing would warn the person who registered the type. The fixed filters already write several extensions in one pattern, separated by semicolons, so a list in the type's extension is a natural thing to try.

`WithDefaultExtension` has a related problem. It appends a dot and then the extension as given, so it expects "html" while a document type stores ".htp". Passing a type's own extension for the path "dir/page" gives "dir/page..htp" today. The two functions work on the same kind of value but disagree about who supplies the dot, and neither one understands a list.

I want one reading of an extension text that both functions share. A small helper in an unnamed namespace reduces one entry to its bare form, a second splits the text at semicolons into bare extensions, and a third joins those into a dialog pattern. The alternative is to change `DocumentType` so that it holds a vector of extensions, but code elsewhere loops over the types and probably reads `extension` as a string. Keeping the field as it is and widening what it may contain leaves those readers alone.

For the list ".htm;.html" the splitter gives "htm" and "html", and the pattern becomes "*.htm;*.html". The single extension ".htm" gives "htm" and then "*.htm", which is exactly what the type gets now. The duplicate search in `addType` still compares whole `FileFilter` values. Because patterns are now built from bare forms, two types with the same name and the extensions ".htm" and "htm" also count as equal and share one filter.

For a typed name, only one extension can be appended, so I take the first in the list. With "dir/page", the extension ".htp" gives "dir/page.htp", and ".htm;.html" gives "dir/page.htm" where the present code gives "dir/page..htm;.html". The default "html" has no dot and no semicolon, so "/home/u/page" still becomes "/home/u/page.html". The tests that decide whether a name already has an extension stay untouched, so "/home/u/page.htm" and "/home/u/" come back unchanged.

Some inputs need a deliberate answer. Spaces around an entry are dropped, so ".htm; .html" reads like ".htm;.html". Blank entries, such as the one after a trailing semicolon, are skipped, and a repeated extension is kept once at its first position. Only one leading dot is removed, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. I do not strip a leading "*." from an entry, because a full wildcard belongs in a filter pattern and would be a strange thing to append to a file name.

The check for a missing extension has to move with this. Today `addType` tests `t.extension.empty()`, which would let a text such as ";" through even though it holds no extension. I test the finished pattern instead, so an empty text still adds no filter, and neither does a text made only of separators, spaces or a lone dot. `WithDefaultExtension` follows the same rule: when the list has no usable entry, the path is returned as it came, which is already the outcome for an empty extension.

The first two helpers return `std::string_view` pieces of the text they are given. In `addType` that text belongs to the type for the whole call, and the joined pattern is an owned `std::string` before it goes into the filter. In `WithDefaultExtension` the pieces refer to the caller's extension and are used before the function returns. The splitter scans for semicolons with a plain loop, and `<algorithm>` is already included for `std::find` and also provides `std::min`.

Tests should pin the list case through `DialogFilters` with a local `DocumentType` named "Pages" and the extension ".htm; .html;", expecting one type filter with the pattern "*.htm;*.html". A second case with the extension ";" should expect no type filter at all. For typed names, I would check that "html", ".html" and ".html;.htm" all turn "/home/u/page" into "/home/u/page.html", and that "." leaves the path alone. The existing expectations for the registered types and for the default extension should hold without any adjustment.

@@ -4,6 +4,50 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// One extension without the spaces around it and without its leading dot, so ".htm" and "htm"
+// both give "htm". Only one dot is dropped: ".tar.gz" gives "tar.gz".
+std::string_view BareExtension(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '.')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Splits ".htm;.html" into "htm" and "html", in the order given. Blank entries are left out and a
+// repeated extension is kept once. The views point into the given text.
+std::vector<std::string_view> BareExtensions(std::string_view extensions) {
+    std::vector<std::string_view> out;
+    std::size_t pos = 0;
+    while (pos < extensions.size()) {
+        const std::size_t end = std::min(extensions.find(';', pos), extensions.size());
+        const std::string_view bare = BareExtension(extensions.substr(pos, end - pos));
+        if (!bare.empty() && std::find(out.begin(), out.end(), bare) == out.end())
+            out.push_back(bare);
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The dialog pattern of an extension list: ".htm;.html" gives "*.htm;*.html". It is empty when the
+// list holds no extension.
+std::string ExtensionPattern(std::string_view extensions) {
+    std::string pattern;
+    for (const std::string_view bare : BareExtensions(extensions)) {
+        if (!pattern.empty())
+            pattern += ';';
+        pattern += "*.";
+        pattern += bare;
+    }
+    return pattern;
+}
+
+} // namespace
 
 // The list is built on the first call and kept for the program's life, so every caller gets a
 // reference to the same vector.
@@ -22,6 +66,7 @@
     return filters;
 }
 
+// The extension of a type may also be a list separated by semicolons, such as ".htm;.html".
 const std::vector<DocumentType>& DocumentTypes() {
     static const std::vector<DocumentType> types = {
         {"HTML Files (*.htm)", ".htm"},
@@ -31,14 +76,15 @@
 }
 
 // The result starts as a copy of the fixed filters, in their order, and the filters of document
-// types follow them.
+// types follow them. A type with several extensions gets one filter that covers them all.
 std::vector<FileFilter> DialogFilters(const DocumentType* onlyType) {
     std::vector<FileFilter> out = FixedFileFilters();
     auto addType = [&](const DocumentType& t) {
-        // A type with no filter name or no extension adds no filter.
-        if (t.filterName.empty() || t.extension.empty())
+        // A type with no filter name or no usable extension adds no filter.
+        std::string pattern = ExtensionPattern(t.extension);
+        if (t.filterName.empty() || pattern.empty())
             return;
-        FileFilter f{t.filterName, "*" + t.extension};
+        FileFilter f{t.filterName, std::move(pattern)};
         // The search starts past the fixed filters, so it compares only against filters already
         // added for types. A type whose filter equals an earlier type's is added once, while one
         // that matches a fixed filter is still added. For example, ".htm" with "HTML Files
@@ -76,16 +122,18 @@
     return out;
 }
 
+// The extension may be given with or without its dot. Of a list, the first extension is used.
 // Only the part after the last '/' is looked at, so a dot in a folder name does not count. Any dot
 // in that part, even a leading one, counts as an extension already given. "dir.x/page" becomes
 // "dir.x/page.html", while "dir/.cfg" and a path ending in '/' are left as they are.
 std::string WithDefaultExtension(std::string path, std::string_view extension) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::vector<std::string_view> bare = BareExtensions(extension);
     if (nameStart < path.size() && path.find('.', nameStart) == std::string::npos &&
-        !extension.empty()) {
+        !bare.empty()) {
         path += '.';
-        path += extension;
+        path += bare.front();
     }
     return path;
 }
